When a connection ends in the middle of a kr_read_items or kr_get_text call, the item tests check only the result -1 and the closed session. They do not check the error code, so a library that reported the wrong reason would still pass. Please have the tests pin down the code for lost connections, for a names or text reply larger than a message can hold, and for a text reply that never comes, where the cause matters too. After a failed text read, the caller's buffer should also be shown to hold an empty text. Callers decide what to tell the user from these codes.

The failure checks for kr_read_items and kr_get_text look at two things when the device drops the connection: the result is -1, and s_->fd is -1. Neither says why the call failed. If the library left code 0 or EMSGSIZE after a dropped connection, both checks would still hold, although a caller that prints the error text would show the wrong reason.

The contract is already written down in the library's headers. A connection closed by the access server during a read gives KR_SYSERR | ECONNRESET. A reply longer than KR_MSGBUF_PAYLOAD gives KR_SYSERR | EMSGSIZE and closes the session. A reply that never comes leaves kr_get_error at 0, with kr_get_cause giving KR_ETIMEDOUT. I only have to make the tests hold the library to that, and nothing in the library needs to change.

For kr_read_items there are two places where a lost connection is already scripted. In the first, the device closes after one of the item replies, so the loss comes while the batch is being read. In the second, it closes in place of the line of names. Both should give kr_system_error(ECONNRESET), and the check fits right beside the existing ones, since the code is meant to be read straight after the failing call. The existing check on items[0].it_02 stays as it is.

The oversized reply is a different failure with the same outward shape. If the line of names is KR_MSGBUF_PAYLOAD + 1 bytes, which is 2049, the call returns -1 and the session is closed, just as for a lost connection. Here the expected code is kr_system_error(EMSGSIZE). I take one byte over the limit because that is the smallest reply that must fail; a much larger one would also pass with a limit that is slightly off. This case gets a device of its own, because the previous connection is already gone by then.

For kr_get_text, the closing case at the end of the closed-session test gets the same code check. It also needs a check on the buffer. The buffer is already empty from the earlier refused call, so looking at it again would prove nothing. I therefore put "junk" back before the request and expect "" afterwards. With the present lines, a library that left old text in place after a lost connection would go unnoticed; with the new lines, EXPECT_STREQ would report "junk" against "".

The remaining text failures share one sequence: connect, send the request, fail, and compare code, cause, buffer and descriptor. A table suits them better than three tests that repeat it. The steps start from one request that has no action, and copies of it receive their actions. The copy that cuts the reply off announces 10 bytes, sends the three bytes of "cut" and closes. The oversized copy answers with 2049 bytes. The plain request serves as the silent device. Each row opens a device of its own, because each failure ends the session.

Take the cut-off reply as an example. The header arrives whole and promises 10 bytes, then the stream ends after 3. The new lines expect -1, code and cause both kr_system_error(ECONNRESET), an empty buffer and fd -1. This differs from closing before any reply, because here part of the text has already arrived, and a careless implementation could hand "cut" to the caller. No present check in these places covers a reply that stops partway through.

The silent device is the one case where code and cause differ: KR_OK from kr_get_error and KR_ETIMEDOUT from kr_get_cause. That is why the table has a column for each. For the other two rows the columns are equal, which also pins down that the cause follows the code there. Checking the code alone would make a time-out look like no error at all.

The time-out raises the question of how long the test waits. The fixture's REPLY_WAIT_MS is 5000, which would cost five idle seconds. A short wait for all the rows would be no faster than one for the silent row alone, and on a loaded machine it could turn a slow reply into a false time-out. So the wait is a column as well: 100 ms for the silent row and REPLY_WAIT_MS for the other two. A timing_override inside the loop applies it and restores the previous settings at the end of each pass, and kr/timing.h is included because the test now names kr_timing itself.

With such a short wait, the client may give up before the device thread has handled the request. The check that the request went out therefore uses wait_for_frames(1) rather than an immediate count. The bytes already sent still reach the device after the client closes, so the frame should arrive well within that helper's own limit. The code and the cause are read before this, directly after kr_get_text, so nothing else has a chance to overwrite them.

@@ -3,6 +3,7 @@
 #include "kr/items.h"
 #include "kr/message.h"
 #include "kr/text.h"
+#include "kr/timing.h"
 #include "kr_fixture.h"
 #include "loopback.h"
 #include "reader_fixture.h"
@@ -163,6 +164,8 @@
         dev_.add(device_step::expect_text(KR_MSG_LIST, "b").status("a 5").close());
         EXPECT_EQ(kr_read_items(session(), items, 2), -1);
         EXPECT_EQ(s_->fd, -1);
+        // The code names the lost connection, though the read before it went well.
+        EXPECT_EQ(kr_get_error(), kr_system_error(ECONNRESET));
         EXPECT_EQ(items[0].it_02, 5) << "entries read before the failure keep their values";
     }
     // The failed call left no descriptor behind, so this one stops at once with KR_ENOCONN.
@@ -172,6 +175,16 @@
     connect_to_device(dev);
     dev.add(device_step::expect_exact(KR_MSG_LIST, bytes{0}).close());
     EXPECT_EQ(kr_read_items(session(), items, 2), -1);
+    EXPECT_EQ(kr_get_error(), kr_system_error(ECONNRESET));
+    EXPECT_EQ(s_->fd, -1);
+
+    // A line of names one byte longer than a message can hold closes the session as well, but the
+    // code says that the reply was too large, not that the connection was lost.
+    scripted_device wordy(unique_loopback_addr());
+    connect_to_device(wordy);
+    wordy.add(device_step::expect_exact(KR_MSG_LIST, bytes{0}).status(std::string(KR_MSGBUF_PAYLOAD + 1, 'n')));
+    EXPECT_EQ(kr_read_items(session(), items, 2), -1);
+    EXPECT_EQ(kr_get_error(), kr_system_error(EMSGSIZE));
     EXPECT_EQ(s_->fd, -1);
 }
 
@@ -229,6 +242,48 @@
     EXPECT_STREQ(small, "short");
 }
 
+// A text too long for the caller's buffer leaves the session open. The failures here close it, and
+// the code and the cause tell them apart.
+TEST_F(items_test, TextReadsThatFailCloseTheSessionAndSayWhy)
+{
+    const device_step silent = device_step::expect_exact(KR_MSG_GET_TEXT, bytes{0});
+    // The header promises ten bytes, and the connection ends after three.
+    device_step cut = silent;
+    cut.frame(KR_MSG_GET_TEXT, bytes{'c', 'u', 't'}, uint16_t{10}).close();
+    device_step oversized = silent;
+    oversized.status(std::string(KR_MSGBUF_PAYLOAD + 1, 'x'));
+    struct row {
+        const char *what;
+        device_step step;
+        int wait_ms;
+        int code;
+        int cause;
+    };
+    // Only the row without a reply waits for its time-out, so only that one has a short wait.
+    const row rows[] = {
+        {"cut off", cut, REPLY_WAIT_MS, kr_system_error(ECONNRESET), kr_system_error(ECONNRESET)},
+        {"too large", oversized, REPLY_WAIT_MS, kr_system_error(EMSGSIZE), kr_system_error(EMSGSIZE)},
+        {"no reply", silent, 100, KR_OK, KR_ETIMEDOUT},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        kr_timing timing = kr_timing_settings();
+        timing.reply_wait_ms = r.wait_ms;
+        timing_override row_timing(timing);
+        scripted_device dev(unique_loopback_addr());
+        connect_to_device(dev);
+        dev.add(r.step);
+        char buffer[KR_TEXT_SIZE];
+        kr_copy_text(buffer, "junk");
+        EXPECT_EQ(kr_get_text(session(), buffer, sizeof buffer), -1);
+        EXPECT_EQ(kr_get_error(), r.code);
+        EXPECT_EQ(kr_get_cause(), r.cause);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(s_->fd, -1);
+        EXPECT_TRUE(dev.wait_for_frames(1)) << "the request went out";
+    }
+}
+
 TEST_F(items_test, TextOnAClosedSessionSendsNothing)
 {
     kr_close(session());
@@ -244,7 +299,10 @@
     // Here the request does go out and the connection ends in place of a reply, which also leaves
     // the session closed.
     dev.add(device_step::expect_exact(KR_MSG_GET_TEXT, bytes{0}).close());
+    kr_copy_text(buffer, "junk");
     EXPECT_EQ(kr_get_text(session(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(kr_get_error(), kr_system_error(ECONNRESET));
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(s_->fd, -1);
 }
 } // namespace
